Checking a beam's holes does far more work than it needs to. For each hole it goes through the beam's holes again to find duplicates, and it asks the catalogue about the same hole type several times over. What a hole type demands is worked out in two separate places, and the limit of 150 and the duplicate warning are each written out twice, so one copy can drift from the other. Make the whole-beam hole check go through the holes without comparing each with all the others, and give each rule and text one home. Results, message texts and their order must stay as they are.

ValOK_HoleGroups walks the buffered holes and, for each one, counts its type's sub-holes that have a shape, then calls ValOK_Dimension and ValOK_Duplicate. Each of those calls is reasonable for a single hole. The cost comes from running them inside the loop, where nothing learned about one hole is kept for the next.

The duplicate check is the clearest case. ValOK_Duplicate loops over Buffer_EBHoles and skips only the hole that has the ID under test. With 60 distinct holes, the whole-beam check therefore visits 60 times 60, or 3600, holes to learn that nothing repeats. Doubling the holes makes that four times as many visits.

The catalogue is also asked more often than necessary. For a hole of a known type, the loop calls Exists and Item once for the count, and HoleLimits then calls Exists once and Item twice for the two end distances. If the 60 holes share one type, that makes 120 calls of Exists and 180 of Item, all giving the same answer. The sub-holes of that type are also counted 60 times.

Beyond the cost, the knowledge is scattered. What an unknown type means is decided in the loop, where it adds nothing to the count, and again in HoleLimits, where it has end distances of 0. The number 150 stands in the message text beside HoleCountLimit, with a comment asking the next person to change both. The duplicate sentence stands in both Warnings and ValOK_Duplicate, with a similar comment.

I start with a small value, HoleTypeRule, that holds what the checks need of one type: the two end distances and the number of sub-holes with a shape. RuleOf fills it from the catalogue, and its defaults cover both a missing catalogue and an unknown type. RangeOf turns a rule and a span into the two limits, and RangeOK tests a hole against them and appends the existing text when it fails.

The arithmetic in RangeOf keeps the present expression, including the separate additions of 5.0f and 1.0f in float. Folding them into one 6.0f looks harmless, but it could round differently for an odd end distance, and nothing is gained by it. With end distances of 30 and 40 and a span of 6000, the limits are 36 and 5954 both today and afterwards. A hole at 36 passes and one at 35 fails in both cases.

For the whole beam I use a local class, HoleSurvey, which goes through the holes once before any check runs. It keeps one range and one sub-hole count per hole type, adds up the total, and groups the holes by what was typed for them. The 60 holes of one type then cost one call of Exists and one of Item, and the duplicate question becomes a lookup in a std::map. The total work grows a little faster than the number of holes, because of the map, but no longer with its square.

The grouping has to respect the ID rule exactly. Today a hole is a duplicate when another hole has the same Datum, LeftOrRight, Dimension and HoleDiam and a different ID. Two entries that share an ID as well are not reported. So each group remembers its first ID and sets a flag as soon as a different one turns up. Once a group holds two IDs, every hole in it has a partner with an ID other than its own, which means one flag answers for the whole group.

Two holes with equal entries and the IDs A and B are both reported today, and under the survey their group is flagged, so both are still reported. If both had the ID A, neither version would object. A plain count of holes per group would get that second case wrong, which is why I do not use one.

I considered keeping the loop as it is and remembering only the last type looked up. That would help the catalogue calls for a run of equal types, but it would leave the duplicate scan untouched. I also considered sorting the holes and comparing neighbours. That would either disturb the order in which the messages are built or need a second list, and the map does the job without either.

The order of the message lines matters, because the user reads them as one report. I keep the second pass over the holes in their own order, with the range check before the duplicate check for each hole and the count last. If the first hole is a duplicate and the second is out of limits, the duplicate line still comes before the limits line, as it does now. The repeated texts still go through AppendOnce.

The single-hole functions stay, with the same signatures, since tests call ValOK_Dimension and Valid_Hole directly and the window code may do so too. ValOK_Dimension and HoleLimits now go through RuleOf and RangeOf. ValOK_Duplicate keeps its scan, because one pass is already the least work for a single hole, but it compares through the same EntryOf that the survey groups by. The two paths therefore cannot come to disagree about what counts as the same entry.

The shared texts are settled at the same time. DuplicateHolesText supplies the sentence for the warning entry as well as for both places that append it, and the limit message takes its number from HoleCountLimit. With the limit at 150 the message reads exactly as before. Everything new is local to this source file, so no declaration that other code depends on has to move.

A test should pin down the ways the whole-beam check and the single-hole checks could drift apart. Useful cases are two equal entries with different IDs, the same position measured from different ends, a type the catalogue lacks, and a span of 0, which counts as 1000 and gives limits of 6 and 994 for such a type. One more case should take the count to exactly 150, which passes because the comparison is strictly greater, and then to 151. A last one should mix a duplicate and an out-of-limits hole and check the order of the two lines.

@@ -22,10 +22,80 @@
 #include "platform/vb/VbNumbers.h"
 
 #include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
 
 // Compiles the template's members for this buffer, section and list here, where the bodies from
 // EntryBuffer_impl.h are visible.
 template class EntryBuffer<EBEntry, clsEBSection, clsEavesBeams>;
+
+// ---- the rules of a hole, shared by the check of one hole and that of the whole beam
+
+namespace {
+
+// What the hole checks need to know of one hole type. The defaults are those of a type the
+// catalogue lacks: no end distances and nothing to count.
+struct HoleTypeRule {
+    float minLeft = 0, minRight = 0;
+    // The type's sub-holes that have a shape. Each placed hole counts as this many: ten holes of
+    // a type with four such sub-holes make 40.
+    qint64 subHoles = 0;
+};
+
+// The rule of the hole's type. Without a catalogue (null) every type is an unknown one.
+HoleTypeRule RuleOf(const EavesBeamHoleTypeList* types, const clsEBHole& hole) {
+    HoleTypeRule rule;
+    if (!types || !types->Exists(hole.HoleDiam())) return rule;
+    const auto& type = types->Item(hole.HoleDiam());
+    rule.minLeft = type.MinLeftEnd();
+    rule.minRight = type.MinRightEnd();
+    for (const EavesBeamSubHole& sub : type.SubHoles())
+        if (!sub.Shape().isEmpty()) ++rule.subHoles;
+    return rule;
+}
+
+// The places a hole may take, in mm from the left end. Both limits are allowed.
+struct HoleRange {
+    qint32 lower = 0, upper = 0;
+    bool holds(qint64 position) const { return position >= lower && position <= upper; }
+};
+
+// With end distances of 30 and 40 and a span of 6000, the limits are 36 and 5954. An unknown type
+// has end distances of 0, giving 6 and 5994. Halves round to the even number, so 36.5 becomes 36.
+HoleRange RangeOf(const HoleTypeRule& rule, qint32 span) {
+    HoleRange range;
+    // 5 mm clearance at each end and 1 mm more.
+    range.lower = qint32(vb::roundHalfEven(double(rule.minLeft + 5.0f + 1.0f)));
+    range.upper = qint32(vb::roundHalfEven(double(span) - double(rule.minRight + 5.0f + 1.0f)));
+    return range;
+}
+
+// False, with its line in the message, for a hole outside the range of its type.
+bool RangeOK(QString& message, const clsEBHole& hole, const HoleRange& range, qint32 span) {
+    if (range.holds(hole.Position(span))) return true;
+    // Holes that break the same limits share one line of the message; a type with other limits
+    // gets its own.
+    EntryMessage::AppendOnce(
+        message, QStringLiteral("Holes must be placed within the allowable limits of the bar (%1 - %2 mm)")
+                     .arg(range.lower)
+                     .arg(range.upper));
+    return false;
+}
+
+// What makes two holes duplicates of each other. The entries are taken as typed, not by position:
+// two holes that meet at one point but are measured from different ends are not duplicates.
+auto EntryOf(const clsEBHole& hole) {
+    return std::make_tuple(hole.Datum(), hole.LeftOrRight(), hole.Dimension(), hole.HoleDiam());
+}
+using HoleEntry = decltype(EntryOf(std::declval<const clsEBHole&>()));
+
+// The line a duplicate hole adds to the message, by which Warnings() knows it again.
+QString DuplicateHolesText() {
+    return QStringLiteral("You may wish to delete any duplicate holes");
+}
+
+} // namespace
 
 // The base starts with a blank beam, and setBuffer_EBSection() ignores null, so code here uses
 // m_buffer without testing it. The options are held by reference and must outlive this object.
@@ -46,8 +116,8 @@
     return m_options.InHouseDataServices();
 }
 
-// Null when there is no catalogue. The checks then count no holes and ask for no extra end
-// distance.
+// Null when there is no catalogue. The checks then go by the defaults of HoleTypeRule: they count
+// no holes and ask for no extra end distance.
 const EavesBeamHoleTypeList* EBEntry::holeTypes() {
     return EavesBeamCatalogues::hasHoleTypes() ? &EavesBeamCatalogues::holeTypes() : nullptr;
 }
@@ -243,12 +313,12 @@
 // ---- whole-mark and hole validation
 
 const QList<EntryMessage::Warning>& EBEntry::Warnings() {
-    // The duplicate entry begins with the very text that ValOK_Duplicate() appends, so the two
-    // must be changed together.
+    // The duplicate entry has to begin with the very text that the hole checks append, so both
+    // take it from DuplicateHolesText().
     static const QList<EntryMessage::Warning> warnings{
         {QStringLiteral("You may wish to enter a quantity less than 99"),
          QStringLiteral("Entered quantity is greater than 99")},
-        {QStringLiteral("You may wish to delete any duplicate holes"),
+        {DuplicateHolesText(),
          QStringLiteral("Duplicate hole details entered"), QStringLiteral("duplicate hole details entered")}};
     return warnings;
 }
@@ -264,67 +334,108 @@
     return checks.passed();
 }
 
+namespace {
+
+// All holes of one beam, gone through once before they are checked. The catalogue is asked once
+// for each hole type, and duplicates are found by grouping equal entries, so no hole has to be
+// compared with all the others. It answers for the holes it was made from and for the span given.
+class HoleSurvey {
+public:
+    HoleSurvey(clsEBHoles& holes, const EavesBeamHoleTypeList* types, qint32 span) : m_span(span) {
+        for (const clsEBHole& hole : holes) {
+            m_count += countOfType(types, hole);
+            addEntry(hole);
+        }
+    }
+
+    // The punched holes of the beam, each placed hole counted as its type's sub-holes.
+    qint64 count() const { return m_count; }
+
+    // As EBEntry::ValOK_Dimension().
+    bool dimensionOK(QString& message, const clsEBHole& hole) const {
+        return RangeOK(message, hole, m_types.at(hole.HoleDiam()).range, m_span);
+    }
+
+    // As EBEntry::ValOK_Duplicate().
+    bool singleOK(QString& message, const clsEBHole& hole) const {
+        if (!m_entries.at(EntryOf(hole)).repeated) return true;
+        EntryMessage::AppendOnce(message, DuplicateHolesText());
+        return false;
+    }
+
+private:
+    struct TypeChecks {
+        HoleRange range;
+        qint64 subHoles = 0;
+    };
+    struct EntryGroup {
+        QString ID;
+        bool repeated = false;
+    };
+
+    // The first hole of a type brings in its rule; later ones find it here.
+    qint64 countOfType(const EavesBeamHoleTypeList* types, const clsEBHole& hole) {
+        const auto known = m_types.find(hole.HoleDiam());
+        if (known != m_types.end()) return known->second.subHoles;
+        const HoleTypeRule rule = RuleOf(types, hole);
+        m_types.emplace(hole.HoleDiam(), TypeChecks{RangeOf(rule, m_span), rule.subHoles});
+        return rule.subHoles;
+    }
+
+    // The first ID of a group is enough to keep: once a second one turns up, every hole of the
+    // group has a duplicate with an ID other than its own. Holes with the same ID do not count as
+    // duplicates of each other.
+    void addEntry(const clsEBHole& hole) {
+        const auto [group, added] = m_entries.try_emplace(EntryOf(hole), EntryGroup{hole.ID()});
+        if (!added && group->second.ID != hole.ID()) group->second.repeated = true;
+    }
+
+    const qint32 m_span;
+    qint64 m_count = 0;
+    std::map<qint32, TypeChecks> m_types; // by HoleDiam
+    std::map<HoleEntry, EntryGroup> m_entries;
+};
+
+} // namespace
+
 // ok comes in with the result so far and is only ever lowered, so an earlier failure is also
 // returned.
 bool EBEntry::ValOK_HoleGroups(bool& ok, QString& message) const {
-    const EavesBeamHoleTypeList* types = holeTypes();
-    qint64 count = 0;
+    const HoleSurvey survey(Buffer_EBHoles(), holeTypes(), Buffer_Span_0To1K());
+    // The holes are checked in their own order, which is also the order of the message's lines.
     for (const clsEBHole& hole : Buffer_EBHoles()) {
-        // Each placed hole counts as its type's sub-holes that have a shape: ten holes of a type
-        // with four such sub-holes make 40. A hole of an unknown type adds nothing.
-        if (types && types->Exists(hole.HoleDiam()))
-            for (const EavesBeamSubHole& sub : types->Item(hole.HoleDiam()).SubHoles())
-                if (!sub.Shape().isEmpty()) ++count;
-        if (!ValOK_Dimension(message, hole)) ok = false;
-        if (!ValOK_Duplicate(message, hole)) ok = false;
-    }
-    if (count > HoleCountLimit) {
-        // The 150 is written into the text, so changing HoleCountLimit means changing it here too.
+        if (!survey.dimensionOK(message, hole)) ok = false;
+        if (!survey.singleOK(message, hole)) ok = false;
+    }
+    if (survey.count() > HoleCountLimit) {
         EntryMessage::Append(message,
                              QStringLiteral("The number of holes in this bar exceeds the Eavesbeam global "
-                                            "limit - reduce the number of holes to 150"));
+                                            "limit - reduce the number of holes to %1")
+                                 .arg(HoleCountLimit));
         ok = false;
     }
     return ok;
 }
 
-// With end distances of 30 and 40 and a span of 6000, the limits are 36 and 5954. An unknown type
-// has end distances of 0, giving 6 and 5994. Halves round to the even number, so 36.5 becomes 36.
+// The limits the checks go by, for the beam's span as it stands; a blank span counts as 1000.
 void EBEntry::HoleLimits(const clsEBHole& hole, qint32& lower, qint32& upper) const {
-    const EavesBeamHoleTypeList* types = holeTypes();
-    float minLeft = 0, minRight = 0;
-    if (types && types->Exists(hole.HoleDiam())) {
-        minLeft = types->Item(hole.HoleDiam()).MinLeftEnd();
-        minRight = types->Item(hole.HoleDiam()).MinRightEnd();
-    }
-    // 5 mm clearance at each end and 1 mm more.
-    lower = qint32(vb::roundHalfEven(double(minLeft + 5.0f + 1.0f)));
-    upper = qint32(vb::roundHalfEven(double(Buffer_Span_0To1K()) - double(minRight + 5.0f + 1.0f)));
+    const HoleRange range = RangeOf(RuleOf(holeTypes(), hole), Buffer_Span_0To1K());
+    lower = range.lower;
+    upper = range.upper;
 }
 
 bool EBEntry::ValOK_Dimension(QString& message, const clsEBHole& hole) const {
-    qint32 lower = 0, upper = 0;
-    HoleLimits(hole, lower, upper);
-    const qint64 position = hole.Position(Buffer_Span_0To1K());
-    if (position >= lower && position <= upper) return true;
-    // Holes that break the same limits share one line of the message; a type with other limits
-    // gets its own.
-    EntryMessage::AppendOnce(
-        message, QStringLiteral("Holes must be placed within the allowable limits of the bar (%1 - %2 mm)")
-                     .arg(lower)
-                     .arg(upper));
-    return false;
+    // The position and the limits must come from the same span.
+    const qint32 span = Buffer_Span_0To1K();
+    return RangeOK(message, hole, RangeOf(RuleOf(holeTypes(), hole), span), span);
 }
 
 bool EBEntry::ValOK_Duplicate(QString& message, const clsEBHole& hole) const {
     for (const clsEBHole& other : Buffer_EBHoles()) {
         // The list contains the hole under test, which must not count as its own duplicate.
         if (other.ID() == hole.ID()) continue;
-        // The entries are compared as typed, not by position: two holes that meet at one point but
-        // are measured from different ends are not duplicates.
-        if (other.Datum() == hole.Datum() && other.LeftOrRight() == hole.LeftOrRight() &&
-            other.Dimension() == hole.Dimension() && other.HoleDiam() == hole.HoleDiam()) {
-            EntryMessage::AppendOnce(message, QStringLiteral("You may wish to delete any duplicate holes"));
+        if (EntryOf(other) == EntryOf(hole)) {
+            EntryMessage::AppendOnce(message, DuplicateHolesText());
             return false;
         }
     }
